Building a background light can fail in several ways without anyone noticing. If memory runs out, the background casts no light. If presampling is requested but cannot be completed, the light falls back to uniform sampling. In both cases the debug stream stays silent, so a dark or noisy render gives no hint of its cause. Failures should be named on the debug stream, while an even background stays quiet. Running out of memory while the cell tree is copied should also count as an ordinary failure: no exception, no half-filled presampled light and no leaked memory.

The last function decides whether a background gets the plain `bg` light or a `LightPresampled` wrapped around it. Keeping `bg` as the fallback is right, because a working light with uniform sampling is better than none. What is missing is any sign that the fallback was taken for a bad reason. The success path prints a line through `debug`, but a null `root`, a false `sampler.build` and a failed `ps->setCells(d)` all leave `result` at `bg` and print nothing.

The earlier exit is worse. When `newLightBackground` answers null, the function returns null, which is also its answer for a node without an emitting texture. The caller probably treats both as "this background does not emit", so a lack of memory turns into a scene without its background light and no explanation. The return value has to stay null, since callers depend on that meaning, but the debug stream can tell the two cases apart.

An even background is different. There `sampleCell` answers false because the samples do not vary enough, and uniform directions are the correct choice. Printing something for it would report normal behaviour as a fault. So I tell apart a null `root`, which is a failure, from a false `varies` with a valid `root`, which is not. I also report the null `root` only when `presample` is set, because otherwise nobody asked for a distribution.

For the wording I use one small helper that does nothing without a stream and prints the prefix "DBG background light: " followed by the reason. I considered reusing the existing "DBG LPC=" prefix with a count of 0. However, the declaration of this function describes that line as belonging to a presampled light, so a reader searching the log for it would take a fallback for a success. A separate prefix keeps the old line's meaning and its exact text.

The copying of the cells has two faults of its own. `copyTree` is documented to answer null without a tree or memory, and it checks its `malloc`, but the queue before it is a `std::vector` that throws `std::bad_alloc` when it cannot grow. That exception would pass straight through `setCells`, which is meant to answer false without memory, and would skip the fallback altogether. Catching it around the queueing and returning null makes the function do what its comment says. I keep the `try` block that narrow because the later filling of the block allocates nothing.

The second fault is the state after a failed tree copy. `setCells` assigns `cells` and `cellCount` first and then answers false if `cellTree` is null while `d.root` is not. Take a distribution with 3 rectangles and a root whose copy fails. Today the light is left with its cells, a `cellCount` of 3 and no tree, although the call reported failure. In the new form the cells are freed, `cells` is null, and `cellCount` is not assigned, because that now happens only after the tree check. A distribution whose `root` is null is still accepted, as the existing comment requires.

This matters to the function that builds the light as well. When `setCells` fails, `ps` is simply abandoned, and the cells it still holds are lost with it. Calling `release` on it from there would also work, but then every other caller of `setCells` would have to know that a false answer needs cleaning up. Having `setCells` undo its own work is the simpler contract.

The record behind `ps` is a separate matter. The light creation functions take memory from the pool, or from the C heap when there is none, so an abandoned record leaks in the second case. I free it only when `pool` is null; a record from the pool goes with the pool. `std::free` accepts null, so the same line serves when `newLightPresampled` itself failed. Light records have no destructor to run, so releasing the storage is enough.

As a concrete case, take a varying background with `presample` set, a debug stream, and a failure while the cells are stored. Under the present lines the function returns `bg` and the stream receives nothing. Under the new lines it still returns `bg`, and the stream receives "DBG background light: uniform sampling, no memory for the cells". If `presample` is false, neither version prints anything about sampling.

A test should pin down the quiet cases first: an even background with `presample` set prints nothing, and a successful presampled light still prints its "DBG LPC=" line alone. The memory failures need an allocator that can be made to refuse. With one, a test should check that `setCells` answers false without throwing, that `cells` and `cellTree` are null and `cellCount` is 0 afterwards, and that a later call with enough memory succeeds.

@@ -227,11 +227,17 @@
     // The nodes are queued breadth first. The loop goes by index because the vector grows, and may
     // move, while it is being walked.
     if (!root) return nullptr;
-    std::vector<const KdNode*> order{root};
-    for (size_t i = 0; i < order.size(); ++i)
-        if (order[i]->axis >= 0)
-            for (const KdNode* c : {order[i]->lower, order[i]->upper})
-                if (c) order.push_back(c);
+    std::vector<const KdNode*> order;
+    // The queue throws when the memory runs out, where the callers are promised null.
+    try {
+        order.push_back(root);
+        for (size_t i = 0; i < order.size(); ++i)
+            if (order[i]->axis >= 0)
+                for (const KdNode* c : {order[i]->lower, order[i]->upper})
+                    if (c) order.push_back(c);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     auto* block = static_cast<KdNode*>(std::malloc(order.size() * sizeof(KdNode)));
     if (!block) return nullptr;
     // Slot 0 is the root's, so children start at 1: a root with two children gives them slots 1
@@ -266,11 +272,17 @@
     // The order of the rectangles must be kept: pickCell searches their cumulative weights, and
     // the tree's leaves refer to them by index.
     std::memcpy(cells, d.rectangles.data(), d.rectangles.size() * sizeof(KdRectangle));
-    cellCount = int32_t(d.rectangles.size());
     cellTree = copyTree(d.root);
     // A distribution without a tree is accepted; only a tree that could not be copied counts as
-    // failure.
-    return !d.root || cellTree;
+    // failure. The cells go with it, so that a failed call leaves nothing half filled and nothing
+    // for the caller to free.
+    if (d.root && !cellTree) {
+        std::free(cells);
+        cells = nullptr;
+        return false;
+    }
+    cellCount = int32_t(d.rectangles.size());
+    return true;
 }
 
 // Must give the density that illuminate uses for the same direction, or the balance between light
@@ -402,6 +414,20 @@
 
 // ---------------------------------------------------------------- lights of a background node
 
+namespace {
+
+// Tells the debug stream, when there is one, what went wrong with a background's light. The prefix
+// differs from "DBG LPC=", which stands for a presampled light that was made.
+void reportLightFailure(PGTextStream* debug, const char* reason)
+{
+    if (!debug) return;
+    char line[128];
+    std::snprintf(line, sizeof line, "DBG background light: %s", reason);
+    debug->print(line).endl(1);
+}
+
+}  // namespace
+
 Light* MBackground::createLight(MultiAllocator<char>* pool, MBackground* node, ShaderBuildContext& ctx,
                                 bool presample, EasyThreadsGroup* group, int32_t workers, PGTextStream* debug)
 {
@@ -409,7 +435,11 @@
     Texture* t = node->emittingTexture(ctx);
     if (!t) return nullptr;
     LightBackground* bg = newLightBackground(pool);
-    if (!bg) return nullptr;
+    if (!bg) {
+        // Null also stands for a node that does not emit; the debug line tells the two apart.
+        reportLightFailure(debug, "no memory, the background casts no light");
+        return nullptr;
+    }
     bg->flags = LF_CAST_SHADOWS | LF_COLOR_TEXTURED;
     bg->colorTexture = t;
     bg->colorMean = 0.0f;
@@ -425,9 +455,12 @@
     if (t->textureFlags() & 0x100) sampler.singleEvaluation = false;
     KdSamplerLightThread* root = sampler.runBuild();
     // The plain light is the fallback: an even background, a failed build or a lack of memory all
-    // still return a working light with uniform sampling.
+    // still return a working light with uniform sampling. The even background is no failure and
+    // goes unreported.
     Light* result = bg;
     const bool varies = root && sampler.sampleCell(root, 18.0);
+    if (presample && !root)
+        reportLightFailure(debug, "uniform sampling, the sampler's root worker could not be made");
     if (varies && presample) {
         KdDistribution d;
         if (sampler.build(d, true)) {
@@ -449,7 +482,14 @@
                                   int(std::sqrt(double(ps->cellCount))), ms / 1000.0);
                     debug->print(line).endl(1);
                 }
+            } else {
+                reportLightFailure(debug, ps ? "uniform sampling, no memory for the cells"
+                                             : "uniform sampling, no memory for the presampled light");
+                // The failed light owns no cells; its record is freed here unless it is the pool's.
+                if (!pool) std::free(ps);
             }
+        } else {
+            reportLightFailure(debug, "uniform sampling, the build gave no distribution");
         }
     }
     // Set on the inner light whether or not it was wrapped. A mean of 1 gives about 12.57, the
